The log viewer's tests cover collecting while the object is active, inactive or destroyed, and while several threads write, but none of them empties the viewer. A fault in Clear, such as cleared lines still using up room or a viewer that stops listening afterwards, would go unnoticed. Please cover clearing in those same four situations: on an active viewer with a small limit, on an inactive one that is later switched back on, while other threads are writing, and after the object is destroyed. The existing checks should stay as they are.

The opening comment of the tests describes their scope: which lines a viewer collects while its object is active, inactive or destroyed, and when several threads write at once. Clear is a public member of LogViewer and changes the same set of entries, yet none of the tests calls it. As it stands, Clear could do nothing at all, or could end collecting, and every test would still pass.

The header gives me enough to decide what is safe to expect. The viewer keeps the most recent lines while it is active; when it is inactive, it keeps what it had and collects nothing. Clear is a separate operation, next to Entries, Capacity and Collecting. I therefore read it as emptying the kept lines without touching whether the viewer collects. I expect nothing beyond that, because these checks have to hold for the program as it is.

The active case needs a small capacity, because the interesting question is whether cleared lines still count towards the limit. With a capacity of 3, I log "one" and "two" and then clear. Entries must be empty and Collecting must still be true. Then "three", "four" and "five" must all be kept, and "six" must push out "three", which leaves "four", "five" and "six". If Clear only hid the old lines, "one" and "two" would still take up room, and the check after "five" would show fewer than three lines.

The inactive case asks whether Clear has a side effect on collecting. I log "before", switch the object off, clear, and log "while inactive". The viewer must be empty and Collecting must be false. After the object is switched on again and "back" is logged, the only entry must be "back". The final step matters because the viewer keeps old entries when it is switched off and on. The test must show that "before" is really gone and does not return with the next activation.

The threaded case is harder, because the number of surviving lines depends on timing. A fixed count such as 2000 cannot be used when the main thread clears while the workers write. What does hold is a property per thread. Sinks run on the writing thread under the log's lock, so each thread's lines arrive in the order it wrote them. A clear removes everything kept up to that moment, and the capacity of 10000 is far above the 2000 lines written. Whatever survives from one thread must therefore be an unbroken run that ends with that thread's last line.

To check this, the lines need to carry numbers. Thread t writes the numbers from t * 500 up to t * 500 + 499, so dividing a number by 500 gives the thread it came from. I read the entries from newest to oldest and expect each thread's numbers to count down from 499, 999, 1499 and 1999. If thread 1 has 997, 998 and 999 left, the numbers match one by one. If 998 is missing, 997 arrives where 998 is expected and the check fails. A thread with no surviving lines passes, which is right when the last clear comes after its last line.

I considered making the main thread wait until some line has arrived before it clears, so that at least one clear is certain to drop something. A viewer that collects nothing would then make the test hang instead of fail, which is a worse result. Fifty clears right after the threads start make an overlap likely without any waiting. The test does not guarantee an overlap, but it never fails on a correct viewer whatever the scheduling, and the other cases check the plain effect of Clear deterministically.

For the destroyed case, I log a line before the object is destroyed, because clearing a viewer that is already empty would prove little. After Destroy, the shared pointer still gives access to the component, and its entries should still hold "before destroy", since destruction runs OnDisable and an inactive viewer keeps its lines. Then I clear, log "after clearing", and expect an empty viewer that is not collecting. This catches a Clear that would make a dead viewer listen again.

I prefer separate tests to extra steps in the present ones. A clear inserted before an existing final check could hide an entry that the check is there to catch, which would weaken it. The existing test that follows the activity cases, for example, is about a viewer that has no active moment at all, and it should stay about that. Separate tests also mean that a failure names the situation in which clearing goes wrong.

Little else has to change. The threaded test uses std::to_string and std::stoi, so I include the string header directly instead of relying on it arriving through another header. The opening comment should also mention clearing, because otherwise its description of what the tests check would be incomplete. The fixture's Texts helper already returns what the comparisons need, so it stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks which log lines a viewer component collects while its object is active, inactive or
- * destroyed, and when several threads write at once. Lines go in through the static engine::Log
+ * destroyed, and when several threads write at once, and what clearing the viewer does in each of
+ * these cases. Lines go in through the static engine::Log
  * calls and come out through Entries, oldest first, with the oldest dropped when the viewer is
  * full. Each test has its own engine on a temporary folder.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -57,6 +59,38 @@
   EXPECT_EQ(Texts(*viewer), (std::vector<std::string>{"three", "four", "back"}));
 }
 
+TEST_F(LogViewerTest, ClearingLeavesTheFullRoomForNewLines) {
+  auto viewer = engine_->CreateObject("Reporter")->AddComponent<LogViewer>(3);
+  engine::Log::Line("one");
+  engine::Log::Error("two");
+  viewer->Clear();
+  EXPECT_TRUE(viewer->Entries().empty());
+  EXPECT_TRUE(viewer->Collecting());
+
+  // Cleared lines no longer count towards the limit: three new ones fit, and only "six" drops one.
+  engine::Log::Line("three");
+  engine::Log::Line("four");
+  engine::Log::Line("five");
+  EXPECT_EQ(Texts(*viewer), (std::vector<std::string>{"three", "four", "five"}));
+  engine::Log::Line("six");
+  EXPECT_EQ(Texts(*viewer), (std::vector<std::string>{"four", "five", "six"}));
+}
+
+TEST_F(LogViewerTest, ClearingWhileInactiveDoesNotResumeCollecting) {
+  auto reporter = engine_->CreateObject("Reporter");
+  auto viewer = reporter->AddComponent<LogViewer>();
+  engine::Log::Line("before");
+  reporter->SetActive(false);
+  viewer->Clear();
+  engine::Log::Line("while inactive");
+  EXPECT_FALSE(viewer->Collecting());
+  EXPECT_TRUE(viewer->Entries().empty());
+
+  reporter->SetActive(true);
+  engine::Log::Line("back");
+  EXPECT_EQ(Texts(*viewer), (std::vector<std::string>{"back"}));
+}
+
 TEST_F(LogViewerTest, StartsInactiveWhenItsObjectIsInactive) {
   auto reporter = engine_->CreateObject("Reporter");
   // Switched off before the component is added, so the viewer has no active moment in which to
@@ -81,6 +115,26 @@
   EXPECT_EQ(viewer->Entries().size(), 2000u);
 }
 
+TEST_F(LogViewerTest, ClearingWhileThreadsWriteLosesNoLaterLine) {
+  auto viewer = engine_->CreateObject("Reporter")->AddComponent<LogViewer>(10000);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([t] {
+      for (int i = 0; i < 500; ++i) engine::Log::Line(std::to_string(t * 500 + i));
+    });
+  for (int i = 0; i < 50; ++i) viewer->Clear();
+  for (auto& w : writers) w.join();
+  // How many lines survive depends on timing, but those of one thread are always its last ones:
+  // read newest first, they count down from its final number without a gap.
+  std::vector<int> expected = {499, 999, 1499, 1999};
+  const auto entries = viewer->Entries();
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    const int number = std::stoi(e->text);
+    EXPECT_EQ(number, expected[number / 500]);
+    --expected[number / 500];
+  }
+}
+
 TEST_F(LogViewerTest, DestroyedViewerCollectsNothingMore) {
   auto reporter = engine_->CreateObject("Reporter");
   auto viewer = reporter->AddComponent<LogViewer>();
@@ -91,5 +145,17 @@
   EXPECT_TRUE(viewer->Entries().empty());
 }
 
+TEST_F(LogViewerTest, ClearingADestroyedViewerLeavesItEmpty) {
+  auto reporter = engine_->CreateObject("Reporter");
+  auto viewer = reporter->AddComponent<LogViewer>();
+  engine::Log::Line("before destroy");
+  engine_->Destroy(*reporter);
+  EXPECT_EQ(Texts(*viewer), (std::vector<std::string>{"before destroy"}));
+  viewer->Clear();
+  engine::Log::Line("after clearing");
+  EXPECT_FALSE(viewer->Collecting());
+  EXPECT_TRUE(viewer->Entries().empty());
+}
+
 }  // namespace
 }  // namespace host
